Every option that quillmark-report accepts is known to the argument loop in several places that must be kept in step by hand: a set of accepted names, a separate test for the options without a value, and a chain of branches. A name that is added to the set but gets no branch has its value silently read as the date for --today. What the loop accepts, and how each option is read, should be stated once per option, so that this slip cannot happen. Results, error texts and the order of checks must stay exactly as they are.

The loop in ParseReportArgs decides three things about an argument, and each decision has its own list. The set kOptions says whether the name exists. The comparison with "--bom" and "--daily" says whether the option stands without a value. The if/else chain on opt says what to do with the value. Nothing ties these lists together except the care of whoever changes them.

The weak point is the last else of the chain. It does not test for "--start", "--end" and "--today" before it parses a date; it assumes that any name left over is one of the three. Inside it, whatever is neither "--start" nor "--end" is stored in options.today. The comment above kOptions admits this openly and warns that a name without a branch of its own would fall through to there.

The failure is easy to picture with an invented option. Suppose "--sector" goes into kOptions and its branch is forgotten. The arguments "--sector Steel" then fail with "bad date 'Steel' for --sector (YYYY-MM-DD)", which is at least visible. The arguments "--sector 2024-03-01" are worse, because they pass the loop, set options.today to 20240301 and set hasToday to true. The report then has a different data end and nobody is told.

I want one table row per option that holds the name, whether a value follows, and the function that reads it. The compiler then helps: the reading function is written next to the name, and there is no remaining branch that could pick up an option by accident. If the function is left out of a row, the pointer is null, and the first use of that option crashes instead of changing a date quietly. That is a slip which any test of the new option finds.

A smaller remedy would be to test for "--today" explicitly and to add a final else that reports an internal error. That closes the hole, but it leaves the three lists in place and needs an error text that no user should ever see. An enum with a switch is another candidate, and a compiler can warn about a missing case. It would still keep the name in one place and the handling in another, so the table with function pointers is the more direct answer.

The reading functions need the option name, the value, the ReportOptions, the period and the error string. Passing five parameters to each of them would be noisy, and the flag options would have parameters that they never use. I therefore bundle them in a small struct of references, OptionArg, which the loop builds for one option at a time. The functions write through the references, so options, period and error are filled directly, as they are now.

Dates and flags differ only in the member that they set. Two function templates that take a pointer to member, TakeDate and SetFlag, cover the three dates and the two options without a value. The table row for "--today" then names ReportOptions::today itself, which is exactly the link that the fall-through leaves implicit. TakeDate still parses into a local ymd and copies it only on success, so a refused date does not touch the options.

The chain also sets hasStart, hasEnd, hasPeriod and hasToday, which the later checks probably depend on. I do not want each reading function to carry such a flag as well. The set seen already has the information: a name is inserted before its value is read, but a missing or refused value returns from the function at once. After the loop, each name in seen therefore belongs to an option that was accepted, and the four booleans can be computed from it under their present names. The rest of the checks can then stay as they are.

The order of the tests inside the loop matters, because it decides which error wins. Today it is unknown name, repeated name, missing value, bad value, and I keep that sequence. Looking up the row replaces the membership test at the same point. The test for a following argument gets the extra condition that the option takes a value, which replaces the early continue for "--bom" and "--daily". These two may still stand last on the line.

Two lines show that nothing moves. With "--daily --block" the present loop sets options.daily, continues, and then finds no argument after --block, so the error is "option --block needs a value". In the new loop the row for "--daily" takes no value and SetFlag runs, then the row for "--block" takes one, i + 1 reaches argc, and the same text results. With "--start 2023-02-30" both versions give "bad date '2023-02-30' for --start (YYYY-MM-DD)", since ParseIsoDate accepts only real calendar dates.

The value still has to be consumed by stepping i, and only for an option that takes one. For the others the value is an empty string that SetFlag does not look at. An empty value given by the user is a different matter: "--market" and "--block" refuse it with their own texts, and both texts stay word for word. The words about the seed and about the period range from 0 to 5 also move unchanged.

The option --help stays out of the table. The loop answers it before it looks up any name, it resets the options and it ends the reading, so it does not have the shape of a row. I say so in the comment on the table, because otherwise somebody will wonder why it is absent. The comment that explains the empty marketDir also needs a new ending, since the refusal of an empty directory now happens in TakeMarket instead of the loop body.

Nothing changes for the rest of the program. ParseReportArgs keeps its signature, ReportOptions keeps its members, and everything new lives in the unnamed namespace. The tool calls the function with the local date and shows the error, and the native and fuzz tests call it in the same way. No new header is needed either: ParseIsoDate already comes from host/civil_date.h, and the set include is still used for seen.

Tests should pin the behaviour at the joints of this rewrite. For each of the nine options, a repeat should give "option NAME given twice", and for the seven with a value, its absence should give "option NAME needs a value". Each of the three dates should land in its own member, and a bad one should name the right option. A line that ends in "--bom" or "--daily" should still succeed when the rest is valid. It is also worth checking that --today given after --period still decides the dates.

@@ -4,6 +4,7 @@
  * judge how the options combine, so the order in which they were given does not matter there. A
  * period becomes dates only in that second stage, since --today may follow --period on the line.
  * Nothing is printed here: a failure is a text in `error` for the caller to show.
+ * Which options the loop accepts, and how each is read, stands in the table kOptions.
  */
 #include "tools/report_args.h"
 
@@ -37,6 +38,90 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
     period = text[0] - '0';
     return period >= kPeriodLastDay && period <= kPeriodLastYear;
+}
+
+// One option as the loop found it, and what its reading may write to. `value` is empty for an
+// option that takes none.
+struct OptionArg {
+    const std::string& opt;
+    const std::string& value;
+    ReportOptions& options;
+    int& period;
+    std::string& error;
+};
+
+bool Refuse(const OptionArg& arg, const std::string& text) {
+    arg.error = text;
+    return false;
+}
+
+bool TakeMarket(const OptionArg& arg) {
+    if (arg.value.empty()) return Refuse(arg, "--market needs a directory");
+    arg.options.marketDir = arg.value;
+    return true;
+}
+
+bool TakeBlock(const OptionArg& arg) {
+    if (arg.value.empty()) return Refuse(arg, "--block needs a block name");
+    arg.options.block = arg.value;
+    arg.options.oneBlock = true;
+    return true;
+}
+
+bool TakeSynthetic(const OptionArg& arg) {
+    if (!ParseSeed(arg.value, arg.options.seed)) {
+        return Refuse(arg, "bad seed '" + arg.value + "' (a number from 0 to 4294967295)");
+    }
+    arg.options.synthetic = true;
+    return true;
+}
+
+bool TakePeriod(const OptionArg& arg) {
+    if (ParsePeriod(arg.value, arg.period)) return true;
+    return Refuse(arg, "bad period '" + arg.value + "' (0 to 5)");
+}
+
+template <int ReportOptions::*Date>
+bool TakeDate(const OptionArg& arg) {
+    int ymd = 0;
+    if (!ParseIsoDate(arg.value, ymd)) {
+        return Refuse(arg, "bad date '" + arg.value + "' for " + arg.opt + " (YYYY-MM-DD)");
+    }
+    arg.options.*Date = ymd;
+    return true;
+}
+
+template <bool ReportOptions::*Flag>
+bool SetFlag(const OptionArg& arg) {
+    arg.options.*Flag = true;
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool (*take)(const OptionArg& arg);  // false after setting the error
+};
+
+// All that the loop knows of an option is its row here. --help has none, because the loop answers
+// it before it looks up any name.
+const OptionSpec kOptions[] = {
+    {"--market", true, TakeMarket},
+    {"--synthetic", true, TakeSynthetic},
+    {"--start", true, TakeDate<&ReportOptions::start>},
+    {"--end", true, TakeDate<&ReportOptions::end>},
+    {"--period", true, TakePeriod},
+    {"--today", true, TakeDate<&ReportOptions::today>},
+    {"--bom", false, SetFlag<&ReportOptions::byteOrderMark>},
+    {"--daily", false, SetFlag<&ReportOptions::daily>},
+    {"--block", true, TakeBlock},
+};
+
+const OptionSpec* FindOption(const std::string& opt) {
+    for (const OptionSpec& spec : kOptions) {
+        if (opt == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +155,6 @@
                      std::string& error) {
     options = ReportOptions();
     std::set<std::string> seen;
-    bool hasStart = false, hasEnd = false, hasPeriod = false, hasToday = false;
     int period = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -82,12 +166,8 @@
             options.help = true;
             return true;
         }
-        // Lists each option the branches below handle. A name added here without a branch of its
-        // own would fall into the last one and have its value read as the date for --today.
-        static const std::set<std::string> kOptions = {"--market", "--synthetic", "--start",
-                                                       "--end",    "--period",    "--today",
-                                                       "--bom",    "--daily",     "--block"};
-        if (!kOptions.count(opt)) {
+        const OptionSpec* spec = FindOption(opt);
+        if (!spec) {
             error = "unknown option '" + opt + "'";
             return false;
         }
@@ -97,65 +177,25 @@
             error = "option " + opt + " given twice";
             return false;
         }
-        // Handled before the test for a following argument, so that these two may stand last on
-        // the line.
-        if (opt == "--bom" || opt == "--daily") {  // the options without a value
-            (opt == "--bom" ? options.byteOrderMark : options.daily) = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
+        // An option without a value may stand last on the line.
+        if (spec->takesValue && i + 1 >= argc) {
             error = "option " + opt + " needs a value";
             return false;
         }
         // Stepping `i` here keeps the value from being read as an option on the next round, even
         // if it begins with dashes.
-        const std::string value = argv[++i];
-        if (opt == "--market") {
-            if (value.empty()) {
-                error = "--market needs a directory";
-                return false;
-            }
-            options.marketDir = value;
-        } else if (opt == "--block") {
-            if (value.empty()) {
-                error = "--block needs a block name";
-                return false;
-            }
-            options.block = value;
-            options.oneBlock = true;
-        } else if (opt == "--synthetic") {
-            if (!ParseSeed(value, options.seed)) {
-                error = "bad seed '" + value + "' (a number from 0 to 4294967295)";
-                return false;
-            }
-            options.synthetic = true;
-        } else if (opt == "--period") {
-            if (!ParsePeriod(value, period)) {
-                error = "bad period '" + value + "' (0 to 5)";
-                return false;
-            }
-            hasPeriod = true;
-        } else {
-            int ymd = 0;
-            if (!ParseIsoDate(value, ymd)) {
-                error = "bad date '" + value + "' for " + opt + " (YYYY-MM-DD)";
-                return false;
-            }
-            if (opt == "--start") {
-                options.start = ymd;
-                hasStart = true;
-            } else if (opt == "--end") {
-                options.end = ymd;
-                hasEnd = true;
-            } else {
-                options.today = ymd;
-                hasToday = true;
-            }
-        }
-    }
+        const std::string value = spec->takesValue ? argv[++i] : "";
+        const OptionArg arg = {opt, value, options, period, error};
+        if (!spec->take(arg)) return false;
+    }
+    // A missing or refused value has returned by now, so each name in `seen` was accepted.
+    const bool hasStart = seen.count("--start") != 0;
+    const bool hasEnd = seen.count("--end") != 0;
+    const bool hasPeriod = seen.count("--period") != 0;
+    const bool hasToday = seen.count("--today") != 0;
     // Both sides are true when both sources were given and both false when neither was, so
     // equality covers the two errors at once. An empty marketDir can only mean that --market was
-    // absent, because an empty value was refused in the loop.
+    // absent, because TakeMarket refuses an empty value.
     if (options.synthetic == !options.marketDir.empty()) {
         error = "give exactly one of --market DIR and --synthetic SEED";
         return false;
